The patient CSV import accepts only header names spelled exactly as the export writes them. A table edited by hand with "Birth Date" instead of birth_date is rejected for a missing column. A respelled nation, reference set or row_kind column is passed over without a word, so its values are lost.

Please let header names match when they differ only in case, blanks or hyphens in place of underscores, and accept "reported" in any case too. An exact name should still win. If two columns match one name only loosely, the import should stop with an error naming both, before storing anything.

The import locates its columns with `header.indexOf(names[i])`, which compares whole strings exactly. A header cell therefore counts only when it equals the name from `CsvPatientColumns` character for character. That suits a file the export wrote, but people also prepare such tables in a spreadsheet, where a heading easily becomes "Birth Date" or gains a trailing blank.

The consequence depends on the column. For the first six entries of `columnOf`, an index of -1 ends the import with a message that the column is missing, which is puzzling when the user can see the column in the table. For nation and standard there is no message at all, because the check stops at six and the comment above it says these two may be absent. The cells are then probably replaced by defaults further on, which is worse than an error because nobody is told.

The `row_kind` lookup has the same weakness. When its heading is respelled, `kind` is -1, the condition `kind >= 0` fails, and rows of reported values are treated like any other data row. Most of them probably end up counted as repeats, so the report becomes misleading rather than wrong about patients. The cell value is also compared exactly with "reported", so "Reported" escapes the skip even when the heading is right.

I want one lookup, `findColumn`, used for the patient columns and for `row_kind`, so that the header follows a single rule. It tries the exact name first and only then compares normalised forms. The normalised form comes from `columnKey`: `simplified()` drops outer blanks and collapses inner runs, `toLower()` removes case, and blanks and hyphens become underscores. Trying the exact name first matters for compatibility, because a header that holds the exact spelling resolves to the same index as today, even if a looser variant stands beside it.

A shorter way would be to normalise the whole header once and keep `indexOf`. I decide against that because it loses the preference for the exact name: with "Name" in the first column and "name" in the second, it would pick the first, while the present code picks the second. It would also silently take the first of two loose matches. A list of aliases such as "dob" or "gender" would go further, but it means guessing at meaning, whereas I only want to forgive spelling.

Ambiguity needs a decision. If "Name" and "NAME" are both present and "name" is not, nothing in the header tells which one is meant, and the wrong choice would put wrong data into the records. `findColumn` therefore returns false and gives both positions, counted from 1 as a user would count them, together with both headings. This applies to the optional columns and `row_kind` as well, so a file with two loose spellings of an optional column now stops, where today both are ignored. I accept that, since ignoring them is exactly the silent loss I want to end. An exact name that occurs twice still resolves to its first occurrence, as `indexOf` does now.

Take a header in which everything is exact except "Birth Date" in the fourth column. Today `indexOf("birth_date")` gives -1 and the import fails with `column "birth_date" is missing`. With the new lookup the exact search still gives -1, then `columnKey("Birth Date")` yields "birth_date", and the index becomes 3. For the second case, take "Row Kind" with a cell reading "Reported". Today `kind` is -1 and the row is processed as a patient row; afterwards `kind` holds the column's index and `isReportedRow` skips the row.

The failure path has to stay clean. Both lookups happen before the loop over the data rows, so an unclear heading ends the import before any row is handled. The caller's report is also untouched, because `out` is copied to it only at the end; the comment about that should mention the unclear column too. `error` may be null, and at least one caller does pass no error pointer, so `findColumn` checks it before writing, as the code around it does.

The callers need no change. The signature stays the same, and the command-line import already handles a false result with an error text. The existing check that a header of only `patient_number,name` fails still holds, because loose matching finds nothing for the other required names. The wording for a missing column also stays, since the loop that produces it is left alone.

A test should pin down a header with mixed case, outer blanks, inner blanks and hyphens that imports the same patients as its exact twin, including a respelled nation or reference set column whose values arrive. It should also cover an exact name winning over a loose one that stands before it, and "Row Kind" with "Reported" being skipped. Finally, two loose matches should return false, name both columns and leave the report and the register as they were.

@@ -1,5 +1,6 @@
 /*
- * Imports patients from a CSV table whose header uses the export's patient column names.
+ * Imports patients from a CSV table whose header uses the export's patient column names. Case,
+ * blanks and hyphens in a header name are forgiven, as tables edited by hand often differ there.
  * patientFromRow turns each data row into a patient, using the patient editor's checks. The row is
  * then compared with earlier rows of the file and with the database before CreatePatient registers
  * it. Rows end up taken, refused with a reason and their line, or counted as repeats. The report
@@ -27,6 +28,43 @@
     int number = -1, name = -1, sex = -1, birth = -1, height = -1, weight = -1, nation = -1,
         standard = -1;
 };
+
+// A header cell as it is compared: lower case, without outer blanks, and with inner blanks and
+// hyphens as underscores, so "Birth Date" and "birth-date" both read as birth_date.
+QString columnKey(const QString& cell)
+{
+    return cell.simplified().toLower().replace(' ', '_').replace('-', '_');
+}
+
+// Finds the column the export calls `name`; index is -1 when the header lacks it. The exact name
+// wins, otherwise a cell with the same key counts. False with the error when two cells match only
+// by their key, since nothing tells which one is meant.
+bool findColumn(const QStringList& header, const QString& name, int& index, QString* error)
+{
+    index = int(header.indexOf(name));
+    if (index >= 0)
+        return true;
+    const QString key = columnKey(name);
+    for (int i = 0; i < header.size(); ++i) {
+        if (columnKey(header[i]) != key)
+            continue;
+        if (index >= 0) {
+            if (error)
+                *error = "columns " + QString::number(index + 1) + " (\"" + header[index] +
+                         "\") and " + QString::number(i + 1) + " (\"" + header[i] +
+                         "\") could both be \"" + name + "\"";
+            return false;
+        }
+        index = i;
+    }
+    return true;
+}
+
+// True for an export's row of a day's reported values; kind is the row_kind column or -1.
+bool isReportedRow(const QStringList& row, int kind)
+{
+    return kind >= 0 && row.value(kind).trimmed().compare("reported", Qt::CaseInsensitive) == 0;
+}
 
 bool nationExists(Database& db, int nation)
 {
@@ -151,7 +189,8 @@
     // columns are required; nation and standard may be absent.
     int* columnOf[] = {&c.number, &c.name, &c.sex, &c.birth, &c.height, &c.weight, &c.nation, &c.standard};
     for (int i = 0; i < names.size(); ++i)
-        *columnOf[i] = int(header.indexOf(names[i]));
+        if (!findColumn(header, names[i], *columnOf[i], error))
+            return false;
     for (int i = 0; i < 6; ++i)
         if (*columnOf[i] < 0) {
             if (error)
@@ -159,8 +198,8 @@
             return false;
         }
 
-    // Built apart and copied to report only at the end, so a failed parse or a missing column
-    // leaves the caller's report untouched.
+    // Built apart and copied to report only at the end, so a failed parse or a missing or unclear
+    // column leaves the caller's report untouched.
     CsvImportReport out;
     struct Seen {
         PatientRecord patient;
@@ -170,7 +209,9 @@
     // checked afresh.
     QHash<QString, Seen> seen; // patient numbers taken from this file
     // An export's rows of a day's reported values repeat the patient of its blows.
-    const int kind = int(header.indexOf("row_kind"));
+    int kind = -1;
+    if (!findColumn(header, "row_kind", kind, error))
+        return false;
     // Progress counts data rows: with three rows the calls get 0, 1 and 2 of 3, then 3 of 3 after
     // the loop. Skipped reported rows are counted too.
     const int total = int(rows.rows.size()) - 1;
@@ -178,7 +219,7 @@
         if (progress)
             progress(int(r) - 1, total);
         // These rows are neither taken, refused nor counted as repeats.
-        if (kind >= 0 && rows.rows[r].value(kind) == "reported")
+        if (isReportedRow(rows.rows[r], kind))
             continue;
         CsvImportRow row;
         row.line = rows.lines[r];
